The update client can be started the way the builder starts it: with only a data file's quoted path as its command line. The tests cover that start only up to the point where there are no updates. An offer made after such a start is never followed through, and the exit code is not checked. If a check stops the test early, the client also stays running. Please test an offer made this way, both accepted and declined, with the same outcome checks as an ordinary start, and make sure no client started this way outlives its test.

There are two ways to start the client, and the fixture knows only one of them. `start()` calls `program_.start(g_freshet, folder_)`, waits for a dialog holding control 1004 and stores its handle in `dialog_`. The builder's way goes through the free function `startExact`, which passes a command line with no program name in it and hands back a raw `PROCESS_INFORMATION`. Nothing in the fixture learns about that process.

The effect shows in the test that uses `startExact`. It polls `topWindows(pi.dwProcessId)` by hand, reads controls with `GetDlgItem`, clicks the button and then only waits for the process to end. `expectOutcome` would be the natural check here, but it waits on `program_`, which is a different process object. So the builder's start gets weaker checks than an ordinary start, for no reason that lies in the client itself.

The same split causes a cleanup problem. The raw handles are closed by lines at the end of each section, while the `ASSERT_TRUE` and `ASSERT_NE` checks above them return from the test when they fail. `TearDown` then calls `program_.kill()`, which does not touch the process from `startExact`. That client keeps running, possibly with its window still on the screen, while later tests look for windows and take screenshots.

`Program` cannot simply take over this job. Its `start` accepts a program, a folder and arguments, and the comment in the test about a start without `data.tag` says that the first word is then the program's own path. The builder's start depends on the quoted data file being the whole command line, so that difference has to survive. `Program` also belongs to a shared header, and adding an exact mode there would be a change to every test that includes it, for a need that only this file has.

I therefore turn `startExact` into a small class in this file, `ExactProgram`, with the same outline as `Program`: `start`, `pid`, `waitExit` and `kill`, plus a destructor that kills. It still goes through `createProcess` with the same arguments, so its second attempt under Wine is kept. The process information is stored only after a successful start, which means that a failed start leaves nothing to close. `kill` terminates the process only if it has not already ended, then closes both handles and clears the structure.

The fixture gets an `exact_` member beside `program_`, and two short helpers decide which of them is meant. `pid()` and `waitExit()` use `exact_` while it holds a process, and `program_` otherwise. That rule is only right if an ordinary launch clears `exact_` first. Otherwise, a finished builder-style run would still answer for the program started after it. So both kinds of start go through one function, `launch`, which always calls `exact_.kill()` before anything else.

`launch` takes a folder and an optional data file. Without a data file it calls `program_.start` as today; with one it ends any earlier `program_` run and starts the client with the quoted path alone. `startIn` adds the wait for the dialog, and `start()` becomes `startIn(folder_)`. Tests that call `start()` without arguments keep launching the same program in the same folder, with the same wait for control 1004.

I keep `launch` separate from `startIn` because two sections must not wait for the dialog first. The run from a folder without `data.tag` answers a message box before it looks the dialog up, and the run with a missing data file ends once its box is closed, with no main window outcome to check. Both need the process but not the dialog wait. In `expectOutcome` only the wait for the exit changes, from `program_.waitExit` to the fixture's own `waitExit`.

Take the existing run where the versions lead to "There are no updates.". At present, if the client shows that text, closes on the click and returns exit code 3, the test passes, because `WaitForSingleObject` returns `WAIT_OBJECT_0` and nobody reads the code. With `expectOutcome` the same run fails on `EXPECT_EQ(code, 0u)`. The test also gains the check of the final line in control 1002 and of control 1003 being hidden, since these belong to the same helper.

In that test I still wait for "There are no updates." before reading control 1001. The dialog can exist before the check is over, so reading the application's name straight after the window appears could be too early. Once the final text is there, the name is read, and after that `expectOutcome` clicks the button and ends the program. This order keeps everything the hand-written loop established.

Now suppose the final text never appears. Today `waitUntil` gives up, the assertion returns from the test, and the `CloseHandle` lines are never reached, so the client goes on running with its handles open. With the fixture owning the process, `TearDown` calls `exact_.kill()` right after `program_.kill()`. The screenshot of a failed test is still taken before either of them, so the window is captured while it is on the screen.

The new test carries an offer through after a builder-style start. With "1.0" installed and "1.5" published, the client must ask whether to download. After Yes it must ask the user to close "Fresh Builder", and after Ok it must start the patch, whose marker file then names it. The program ends by itself with code 0. A correct checksum and a patch that is already on the server keep the test on the ordinary successful path, and the file in the patch folder is compared with the published bytes.

The second run in the same test declines the same offer and goes through `expectOutcome("Click Ok button to exit.")`. I put the accepted run first on purpose: `patchPath` names a download only when there is a single patch folder, so nothing from a declined run can interfere with it. At the end the server must have seen one request for the patch and two for the version file. This shows that both runs read the address from the data file and that declining fetches no patch.

I do not compare an exit code for the missing data file. The present test only requires that the program ends after "Data file not found...", and no visible rule says which code it returns there, so asserting 0 would be a guess. The client itself needs no change for any of this. The new expectations combine behaviour that the ordinary start already has to show, and the builder's start should differ from it only in where the data file comes from.

@@ -44,20 +44,48 @@
     return static_cast<int>(pos);
 }
 
-// Starts a program with exactly this command line (the builder starts the
-// update client with a data file's quoted path and no program name).
-bool startExact(const std::string& exe, const std::string& commandLine, const std::string& folder,
-                PROCESS_INFORMATION& pi) {
-    // On success the caller owns the process and thread handles in `pi` and has to close both.
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    return createProcess(exe.c_str(), commandLine, folder.c_str(), 0, false, si, pi);
-}
+// A program started with exactly this command line (the builder starts the
+// update client with a data file's quoted path and no program name); ended by
+// its handle when the test leaves it running.
+class ExactProgram {
+public:
+    ~ExactProgram() { kill(); }
+    bool start(const std::string& exe, const std::string& commandLine, const std::string& folder) {
+        kill();
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!createProcess(exe.c_str(), commandLine, folder.c_str(), 0, false, si, pi)) return false;
+        pi_ = pi;
+        return true;
+    }
+    // 0 when nothing was started since the last kill().
+    DWORD pid() const { return pi_.dwProcessId; }
+    // True when it ended within `ms`; its exit code in `code`.
+    bool waitExit(DWORD ms, DWORD* code = nullptr) const {
+        if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return false;
+        return !code || GetExitCodeProcess(pi_.hProcess, code);
+    }
+    void kill() {
+        if (!pi_.hProcess) return;
+        if (!waitExit(0)) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+        pi_ = PROCESS_INFORMATION();
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+};
 
 // Runs one freshet.exe at a time in a folder named after the test. project() comes first, because
 // installed(), publish() and the patch helpers use the names it stores; then start() launches the
-// program and fills dialog_, which item() and expectOutcome() read. A test may call project() and
-// start() again for a further run.
+// program and fills dialog_, which item() and expectOutcome() read. startIn() does the same in
+// another folder and, when given a data file, the way the builder starts the program. A test may
+// call project() and start() again for a further run.
 class FreshetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +104,7 @@
         // Taken before the program is killed, while its window is still on the screen.
         if (HasFailure()) screenshot("freshet-" + name_ + "-failed");
         program_.kill();
+        exact_.kill();
         // If project() never ran, app_ is empty and the path would stop at the company's key
         // instead of naming one application.
         if (!app_.empty()) SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("Software\\") + kCompany + "\\" + app_).c_str());
@@ -155,11 +184,26 @@
     // file simply finds nothing.
     std::string marker() const { return patchPath().empty() ? std::string("<no patch>") : patchPath() + ".txt"; }
 
-    void start() {
-        ASSERT_TRUE(program_.start(g_freshet, folder_));
+    // Starts the program in `folder` without waiting for its window. With a data file, its quoted
+    // path is the whole command line, as the builder has it.
+    bool launch(const std::string& folder, const std::string& dataFile = "") {
+        // pid() and waitExit() prefer exact_, so an earlier run must not stay in it.
+        exact_.kill();
+        if (dataFile.empty()) return program_.start(g_freshet, folder);
+        program_.kill();
+        return exact_.start(g_freshet, "\"" + dataFile + "\"", folder);
+    }
+    // The program of the last launch(), whichever way it was started.
+    DWORD pid() const { return exact_.pid() ? exact_.pid() : program_.pid(); }
+    bool waitExit(DWORD ms, DWORD* code = nullptr) {
+        return exact_.pid() ? exact_.waitExit(ms, code) : program_.waitExit(ms, code);
+    }
+    void start() { startIn(folder_); }
+    void startIn(const std::string& folder, const std::string& dataFile = "") {
+        ASSERT_TRUE(launch(folder, dataFile));
         // Control 1004, the status line, tells the program's dialog from its message boxes. The
         // condition also stores the handle for the other helpers.
-        ASSERT_TRUE(waitUntil([&] { return (dialog_ = findDialogWith(program_.pid(), 1004)) != nullptr; }, kStep));
+        ASSERT_TRUE(waitUntil([&] { return (dialog_ = findDialogWith(pid(), 1004)) != nullptr; }, kStep));
     }
     std::string item(int id) const { return text(child(dialog_, id)); }
     // The outcome texts, then Ok ends the program.
@@ -174,7 +218,7 @@
         // A value the program is not expected to return, so an exit code that was never filled in
         // fails the check for 0.
         DWORD code = 777;
-        EXPECT_TRUE(program_.waitExit(kStep, &code));
+        EXPECT_TRUE(waitExit(kStep, &code));
         EXPECT_EQ(code, 0u);
     }
     void answer(HWND box, int button) {
@@ -190,6 +234,7 @@
     WebServer web_;
     std::string name_, folder_, app_, stem_, patchName_;
     Program program_;
+    ExactProgram exact_;  // holds a process only after a launch() with a data file
     HWND dialog_ = nullptr;
 };
 
@@ -479,27 +524,16 @@
     ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
 
     // As the builder starts it: no data.tag where it runs, the file's quoted path as the whole command line.
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(startExact(g_freshet, "\"" + folder_ + "\\data.tag\"", other, pi));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Waits for the final text and not just for the window, so the check is over before
-            // the button is clicked. Windows without control 1004 are passed over.
-            for (HWND h : topWindows(pi.dwProcessId))
-                if (GetDlgItem(h, 1004) && text(GetDlgItem(h, 1004)) == "There are no updates.") dialog = h;
-            return dialog != nullptr;
-        },
-        kStep));
-    EXPECT_EQ(text(GetDlgItem(dialog, 1001)), "Fresh Elsewhere");
-    click(GetDlgItem(dialog, 2));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kStep), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    startIn(other, folder_ + "\\data.tag");
+    // Waits for the final text and not just for the window, so the check is over before the name
+    // is read.
+    ASSERT_TRUE(waitUntil([&] { return item(1004) == "There are no updates."; }, kStep));
+    EXPECT_EQ(item(1001), "Fresh Elsewhere");
+    expectOutcome("There are no updates.");
 
     // From a shortcut in a folder without data.tag: the first word is the
     // program's own path, every setting reads empty, nothing can be reached.
-    ASSERT_TRUE(program_.start(g_freshet, other));
+    ASSERT_TRUE(launch(other));
     // The box is answered before the dialog is looked up. This run bypasses start(), so dialog_
     // must be set here before item() and expectOutcome() can use it.
     HWND unreachable = waitMessageBox(program_.pid(), "freshet", kStep);
@@ -511,16 +545,49 @@
     expectOutcome("Click Ok button to exit.");
 
     // A path that names nothing.
-    ASSERT_TRUE(startExact(g_freshet, "\"" + folder_ + "\\missing\\data.tag\"", other, pi));
+    ASSERT_TRUE(launch(other, folder_ + "\\missing\\data.tag"));
     // With a path that names no file, the program ends once this box is closed, and there is no
     // outcome to check in the main window.
-    HWND box = waitMessageBox(pi.dwProcessId, "freshet", kStep);
+    HWND box = waitMessageBox(pid(), "freshet", kStep);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageBoxText(box), "Data file not found...");
     click(child(box, IDOK));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kStep), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(waitExit(kStep));
+}
+
+// The builder's start leads through an offer just as a user's start does.
+TEST_F(FreshetTest, OfferThroughTheCommandLine) {
+    project("Fresh Builder", "fresh-builder", Sha256::hex(patchBytes()));
+    installed("1.0");
+    publish("1.5");
+    ASSERT_TRUE(web_.put(patchName_, patchBytes()));
+    const std::string other = folder_ + "\\other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+
+    // Accepted: downloaded, started, and the program ends by itself.
+    startIn(other, folder_ + "\\data.tag");
+    HWND offer = waitMessageBox(pid(), "freshet", kStep);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(messageBoxText(offer), "There are a new version available! You would like to download now ?");
+    EXPECT_EQ(item(1001), "Fresh Builder");
+    answer(offer, IDYES);
+    HWND close = waitMessageBox(pid(), "freshet", kStep);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(messageBoxText(close), "Please close Fresh Builder to install patch...");
+    EXPECT_EQ(readBytes(patchPath()), patchBytes());
+    answer(close, IDOK);
+    EXPECT_TRUE(waitUntil([&] { return readBytes(marker()).find(patchName_) != std::string::npos; }, kStep))
+        << readBytes(marker());
+    DWORD code = 777;
+    EXPECT_TRUE(waitExit(kStep, &code));
+    EXPECT_EQ(code, 0u);
+
+    // Declined: the version is fetched again, the patch is not.
+    startIn(other, folder_ + "\\data.tag");
+    answer(waitMessageBox(pid(), "freshet", kStep), IDNO);
+    expectOutcome("Click Ok button to exit.");
+    EXPECT_EQ(web_.requests("/fresh-builder-version.txt").size(), 2u);
+    EXPECT_EQ(web_.requests("/" + patchName_).size(), 1u);
 }
 
 }  // namespace
